ZQ_BENCH_JOURNAL takes journal sizes only as plain digits, so "10k,1M" is silently dropped and no size is left to measure. Sizes should also be accepted in thousands (k) and millions (M), in either letter case, because long runs of zeros are easy to mistype.

TamanhosDiario splits the variable at commas, trims each entry and passes it straight to toLong, keeping it only when the conversion succeeds and the value is above zero. A size written as "1M" fails the conversion and is skipped without a message. The benchmarks loop over the returned sizes, so a list made only of such entries measures nothing at those sizes. The plain form is also awkward: 1000000 and 10000000 differ by one zero, and that one zero means ten times as many journal rows to seed.

I put the reading of one entry in a small function local to this file, LinhasPedidas, and leave the loop to split, trim and filter. It removes a final k or m, picks the factor 1000 or 1000000, and multiplies. Accepting thousands separators, as Milhares prints them, is not an option because the comma already separates the entries. Accepting either case is safe here, since a row count has no use for a "milli" reading of m. The default stays "10000,1000000", and plain digits use the factor 1, so existing settings give the same sizes.

The multiplication brings one new risk: a number that fits a long may no longer fit once scaled. I compare it with the maximum of long divided by the factor before multiplying, and return 0 when it is too large, so the loop drops it like any other unusable entry. The function also returns 0 for zero, for negative numbers and for text that is not a number, because toLong itself gives 0 on failure. A lone "k" leaves an empty text and is dropped, and "1.5M" is dropped too, since only whole numbers are read.

With "10k,1M" the present lines return an empty vector, while the new ones return {10000, 1000000}. With "10000, x,0" both return {10000}. A test should pin down those two inputs, the lower-case "1m", a lone "k", a negative entry such as "-5k", and a number that fits a long alone but not once multiplied by 1000000.

@@ -10,19 +10,35 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace zq::bench {
+
+namespace {
+
+// The rows an entry asks for: "10000", "10k" (thousands) or "1M" (millions), the letter in either
+// case; 0 when it is no whole number above zero, or one beyond a long.
+long LinhasPedidas(QString entrada)
+{
+    const bool milhar = entrada.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    const bool milhao = entrada.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    if (milhar || milhao)
+        entrada.chop(1);
+    const long fator = milhar ? 1000 : (milhao ? 1000000 : 1);
+    const long n = entrada.toLong();   // 0 when it is not a number
+    return n > 0 && n <= std::numeric_limits<long>::max() / fator ? n * fator : 0;
+}
+
+}   // namespace
 
 std::vector<long> TamanhosDiario()
 {
     const QString texto = qEnvironmentVariable("ZQ_BENCH_JOURNAL", QStringLiteral("10000,1000000"));
     std::vector<long> r;
     for (const QString &t : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const long n = t.trimmed().toLong(&ok);
-        // Entries that are not numbers, or are zero or below, are dropped. For example, "10000,
-        // x,0" gives {10000}.
-        if (ok && n > 0)
+        const long n = LinhasPedidas(t.trimmed());
+        // Entries that give no row count are dropped. For example, "10k, x,0" gives {10000}.
+        if (n > 0)
             r.push_back(n);
     }
     return r;
